The tests of the glow and random motion pages check only how many entries the combo box holds: seven and six. They would still pass if choosing an entry stored the wrong number, or if a changed record left the old entry selected. For both boxes, the tests should check each entry in both directions, and check that a choice leaves the rest of the record alone.

For control 214, both the glow test and the random motion test send CB_GETCOUNT and compare the answer with 7 or 6. That shows the box was filled, but not that it is tied to the right field. The records hold `transfer` and `style` as plain integers, numbered 0 to 6 and 0 to 5, and each combo row of the shared page names one integer field. The entry's index should therefore be the stored number.

Suppose the glow page stored the index plus one. The present check still reads 7 entries and passes. With the new check, choosing entry 0 must leave `transfer` at 0, so a stored 1 fails at once. In the other direction, suppose the page ignored the field when it reads a record. Once every entry has been chosen, entry 6 is selected. A refresh with `transfer` 0 must then select entry 0, and a box still on 6 fails. Today neither fault is noticed.

I put the check into `OpenPage` as `CheckCombo`, which takes the control id, the count and a member pointer. The two tests differ only in the last two of those values, and `OpenPage` already has the page window, the fake object and `Refresh`. Writing the loops out in each test would repeat the same message handling. The count stays part of the check, as an assertion at the start of the helper, because the loops make no sense with a wrong count. CB_SETCURSEL does not notify the parent window, so the helper also sends the CBN_SELCHANGE command that a user's choice would cause.

The starting state matters. If the record already held 0, choosing entry 0 would prove nothing, so the helper first refreshes the page with the last index. The choices then run upwards and end on the last entry, which means the first refresh of the second loop also has to move the selection. After each choice I compare the whole record through `RecordBytes`, so that a choice which disturbs a slider value, the seed or the settings flag is caught too. The separate comparison of the field is there for a readable failure message. The second loop also checks that `sets` does not move, since showing a record must not count as an edit.

The random motion test goes on after this point: it presses Page Up and expects `probability` to be the preset's value plus 10, within limits. The helper works on a copy of the current record and changes only the combo's field, so that expectation still holds. The seed is already 5000 there and the fake clock is not moved inside the helper, so the whole-record comparison does not depend on whether a choice takes a new seed. In the glow test the four sliders have already been checked, so the call at the end affects nothing after it.

@@ -150,6 +150,34 @@
     RECT r{};
     GetWindowRect(GetDlgItem(page, id), &r);
     return SliderValue(fake.cursor.x, r.left, r.right, lo, hi);
+  }
+
+  // Combo box `id` has `count` entries, and each one stands for its own index in `field`: when it
+  // is chosen, and when a record that holds the index is read.
+  void CheckCombo(int id, int count, int32_t Props::*field) {
+    ASSERT_EQ(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0), count) << id;
+    Props want = fake.record;
+    // Starts on the last entry, so that choosing the first one is a change as well.
+    want.*field = count - 1;
+    Refresh(want);
+    for (int i = 0; i < count; ++i) {
+      // CB_SETCURSEL does not notify the parent, so the message of a user's choice follows it.
+      SendDlgItemMessageW(page, id, CB_SETCURSEL, i, 0);
+      SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+      want.*field = i;
+      EXPECT_EQ(fake.record.*field, i) << id;
+      // The whole record, since a choice must leave the other fields alone.
+      EXPECT_EQ(RecordBytes(fake.record), RecordBytes(want)) << id << " entry " << i;
+    }
+    // The last entry is selected now, so the first record read has to move the selection too.
+    const int sets = fake.sets;
+    for (int i = 0; i < count; ++i) {
+      want.*field = i;
+      Refresh(want);
+      EXPECT_EQ(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0), i) << id;
+    }
+    // Showing a record is no edit.
+    EXPECT_EQ(fake.sets, sets) << id;
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -422,7 +450,7 @@
   p.Press();
   p.Release();
   EXPECT_EQ(p.fake.record.seed, 5000);
-  EXPECT_EQ(SendDlgItemMessageW(p.page, 214, CB_GETCOUNT, 0, 0), 6);
+  p.CheckCombo(214, 6, &tRANDOMPROPS::style);
   SendMessageW(GetDlgItem(p.page, 230), WM_KEYDOWN, VK_PRIOR, 0);
   // PageValue applies the same limits, so this holds even where adding 10 would pass 100.
   EXPECT_EQ(p.fake.record.probability, PageValue(kRandomPresets[0].probability + 10, 0, 100));
@@ -445,7 +473,7 @@
     p.Release();
     EXPECT_EQ(p.fake.record.*s.field, 100) << s.slider;
   }
-  EXPECT_EQ(SendDlgItemMessageW(p.page, 214, CB_GETCOUNT, 0, 0), 7);
+  p.CheckCombo(214, 7, &tGLOWPROPS::transfer);
 }
 
 // An object without the record exchange: the page opens and changes nothing.
